The host frame tracker does not recognise the receive depth request. Its four bytes, for example 44 01 CC 26, come out as four unrelated one-byte frames without a CRC, so a fault cannot be aimed at a byte inside that request, and frame counts pick up commands that nobody sent. Treat the request as one checked frame of four bytes, with length and framing known from its first byte, as for the other fixed-length extension frames. Which extension commands are recognised should follow the protocol's own command tables, so that the two cannot drift apart. Places for other frames stay as they are.

The gap is in startFrame(). Its switch names six extension commands by hand: CMD_CHECKED_MODE and CMD_LINE_SPEED with length 4, and CMD_REGION_CHECKSUM, CMD_SECTOR_CHECKSUMS, CMD_PIECE_CHECKSUMS and CMD_SECTOR_PATCH with length 13. CMD_COMPRESSED_WRITE has its own case because its length arrives later. CMD_RECEIVE_DEPTH is in none of these, although the protocol headers define it as an extension frame like the rest.

A 'D' therefore reaches the default branch, which asks only loader::findCommand(). That function looks in the plain command table, and 'D' is an extension command, so the result is null and the branch sets the length to 1. The comment there calls such a byte a stray byte that the agent refuses on its own. That is right for noise on the line and wrong for a request that the agent understands.

Take the request that switches the window on, 44 01 CC 26. Today 44 becomes a frame of length 1 with checked false. The next byte, 01, then opens another frame, and since it is no command either, it also gets length 1. CC and 26 go the same way. The result is four places, all with offset 0, and counts_ gains an entry for 01, CC and 26 as if they were commands.

The following frame still starts in the right position, because none of those parameter and CRC bytes is a command character. The fault is thus quiet: the stream does not go out of step, but the places are wrong. The fault proxy calls next() for the bytes from the host, so a fault meant for the parameter or the CRC of a 'D' frame probably has nothing to match, as no place with command 'D' ever has an offset above 0.

The smallest cure would be to add CMD_RECEIVE_DEPTH to the group with length 4. It would work, but it keeps the arrangement that let the command be missed: a list in this file that repeats what the protocol already states. The protocol has a table for these commands, reached through loader::findExtensionCommand(), with rows of the same commandEntry type that lengthAfterOption() already reads. I prefer to take the extension frames from that table and remove the hand-written groups.

Both kinds of frame then need the same sum over a row: command character, option, address, data, checksum and, in checked framing, the CRC. lengthAfterOption() holds that sum today, tied to the plain table and to current_. I move it into a free function, tableFrameLength(), which takes the row, the number of data bytes and the framing. A plain frame passes the count from its option byte, and an extension frame passes a fixed count, so the arithmetic exists once.

The fixed count matters. An extension frame that carries data holds exactly one 4-byte item, and today its length is 13 as soon as the command character is in. If I derived the count from the option byte instead, the length would be 0 at offset 0, which changes what callers get for 'C', 'S', 'Q' and 'P'. An option byte with unusual length bits could also move the end of the frame. EXTENSION_DATA_BYTES, set to 4, avoids both.

The existing lengths have to come out unchanged. The protocol describes 'C', 'S', 'Q' and 'P' as laid out like the erase range, which gives 1 + 1 + 4 + 4 + 1, plus 2 for the CRC, so 13. For 'K' and 'B', with one parameter byte and neither address, data nor sum, it is 1 + 1 + 2, so 4. These results rest on the flags in the extension rows being 0 or 1 as in the plain table. The table's description says the rows have the same form, but the values themselves still have to be checked.

With the new lines, 44 finds no plain row, finds its extension row and gets length 4 with checked true. The bytes 01, CC and 26 then belong to the same frame at offsets 1, 2 and 3, and only the count for 'D' rises. The request that switches the window off, 44 00 DC 07, behaves the same way. checked is true even when checked_ is false, because extension frames carry their CRC in plain mode too.

In the default branch I ask the plain table first, so the plain commands that reach it keep their present path: checked takes the value of checked_, and the length waits for the option byte. The extension table comes second, and a byte in neither table still gets length 1. The handshake and the compressed write keep their own cases. The handshake has a length that depends on the mode, and 'Z' is deliberately absent from the extension table because its length comes from its own field.

One consequence is that a lone 0x44 that really is noise now opens a frame and claims the three bytes after it. The tracker already takes that risk with a lone 'K' or 'B', and the character alone cannot tell noise from a request, so I accept it for 'D' as well. The comment in lengthAfterOption() also needs new wording. Its row is still never null, but the reason is now that startFrame() leaves the length open only for plain table commands and for 'Z', which next() measures itself.

A test should feed 44 01 CC 26 in plain mode and expect command 'D', occurrence 1, length 4 and checked true for all four bytes, with offsets 0 to 3. It should also expect framesOf() to give 1 for 'D' and 0 for 01, CC and 26, and a frame sent right afterwards to start at offset 0. A second case in checked mode is worthwhile, as is one that pins length 4 for 'K' and 'B' and length 13 for 'C', 'S', 'Q' and 'P' from the first byte on, since those numbers now come from the table.

@@ -1,8 +1,10 @@
 /*
  * Cuts the host's byte stream into frames, one byte per call. When no frame is open, next() has
  * startFrame() open one, with its length where the command alone decides it; otherwise later bytes
- * of the frame supply the length. boardSent() watches the other direction and can change checked_,
- * which startFrame() reads, so both must be called in the order the bytes passed.
+ * of the frame supply the length. The layouts come from the protocol's command tables, plain and
+ * extension; only 'H' and 'Z' frames are measured here by rules of their own. boardSent() watches
+ * the other direction and can change checked_, which startFrame() reads, so both must be called in
+ * the order the bytes passed.
  */
 #include "fuzz/support/HostFrameTracker.h"
 
@@ -15,6 +17,18 @@
 // The agent's answer accepting a 'K' request: 05 4B and its CRC.
 constexpr uint32_t CHECKED_MODE_ACCEPTED = 0x054B1B55u;
 constexpr uint8_t CHECKED_HANDSHAKE_SECOND = 0x28;  // 48 28 3C
+// An extension frame that carries data carries one 4-byte item, whatever its option byte says.
+constexpr size_t EXTENSION_DATA_BYTES = 4;
+
+// The whole length of a frame laid out as its table row says, with dataBytes of data where the
+// row has any. With every field present and 128 data bytes the sum is 1 + 1 + 4 + 128 + 1 = 135,
+// plus CRC_BYTES when checked.
+size_t tableFrameLength(const commandEntry& row, size_t dataBytes, bool checked)
+{
+    size_t length = 1 + row.hasOption + (row.hasAddress ? 4 : 0) +
+                    (row.dataSize ? dataBytes : 0) + row.hasChecksum;
+    return length + (checked ? loader::CRC_BYTES : 0);
+}
 }  // namespace
 
 unsigned HostFrameTracker::framesOf(uint8_t command) const
@@ -27,20 +41,10 @@
 {
     current_ = BytePlace{command, ++counts_[command], 0, 0, false};
     switch (command) {
-    case loader::CMD_CHECKED_MODE:
-    case loader::CMD_LINE_SPEED:
-        current_.length = 4;  // always in checked framing
+    case loader::CMD_COMPRESSED_WRITE:
+        // Always in checked framing, like the extension frames below, but in neither table: its
+        // length comes with its bytes 8 and 9.
         current_.checked = true;
-        break;
-    case loader::CMD_REGION_CHECKSUM:
-    case loader::CMD_SECTOR_CHECKSUMS:
-    case loader::CMD_PIECE_CHECKSUMS:
-    case loader::CMD_SECTOR_PATCH:
-        current_.length = 13;
-        current_.checked = true;
-        break;
-    case loader::CMD_COMPRESSED_WRITE:
-        current_.checked = true;  // its length comes with its bytes 8 and 9
         break;
     case loader::CMD_HANDSHAKE:
         // In plain mode 48 48 48 is three frames of one byte, each counted; in checked mode the
@@ -49,10 +53,14 @@
         current_.checked = checked_;
         break;
     default:
-        if (loader::findCommand(command) == nullptr) {
+        if (loader::findCommand(command) != nullptr) {
+            current_.checked = checked_;  // length known once the option byte is in
+        } else if (const commandEntry* row = loader::findExtensionCommand(command)) {
+            // In checked framing even in plain mode, and of a length the command alone decides.
+            current_.length = tableFrameLength(*row, EXTENSION_DATA_BYTES, true);
+            current_.checked = true;
+        } else {
             current_.length = 1;  // a stray byte: the agent refuses it on its own
-        } else {
-            current_.checked = checked_;  // length known once the option byte is in
         }
     }
     inFrame_ = true;
@@ -60,13 +68,11 @@
 
 size_t HostFrameTracker::lengthAfterOption(uint8_t option) const
 {
-    // row is not null here: startFrame() gives unknown commands length 1, so they end before an
-    // option byte. With every field present and 128 data bytes the sum is 1 + 1 + 4 + 128 + 1 =
-    // 135, plus CRC_BYTES when checked.
+    // row is not null here: startFrame() leaves the length open only for commands of the plain
+    // table and for 'Z', which next() measures itself. Extension frames have their length from
+    // the start, and stray bytes end before an option byte.
     const commandEntry* row = loader::findCommand(current_.command);
-    size_t length = 1 + row->hasOption + (row->hasAddress ? 4 : 0) +
-                    (row->dataSize ? loader::optionDataLength(option) : 0) + row->hasChecksum;
-    return length + (current_.checked ? loader::CRC_BYTES : 0);
+    return tableFrameLength(*row, loader::optionDataLength(option), current_.checked);
 }
 
 BytePlace HostFrameTracker::next(uint8_t byte)
